A keyed collection that once held a great many entries keeps the storage of that peak after most of them are removed. Its key index, its records of repeated keys and its position list stay at their largest size until the collection is cleared or destroyed. A long-lived collection that fills up once therefore holds memory it no longer needs. Removing entries should hand most of that storage back once little of it is in use. Small collections should behave as they do today, a removal must still succeed when memory is short, and lookups, positions and the order of entries must not change.

Three pieces of storage grow with the number of entries: the key index, the ring records for keys held more than once, and the list of entry pointers behind the positions. On removal, IndexForget calls qnprobe::EraseAt on the index, RingLeave erases ring records, and ListRemoveAt takes the pointer out of the list. Each of these empties a slot and lowers a count, but none of them touches the size of the block. The probe index has a Reserve that doubles it and no counterpart that makes it smaller.

The cost is easy to work out. Take a key index of 2,097,152 slots, which is the size that one million distinct keys need under the three-quarters rule. A KeyIndexSlot is two words, so on a 64-bit host that is 32 MiB. If removals bring the collection down to ten keys, the present code still holds all 2,097,152 slots. The list has the same problem with one pointer per reserved element.

The obvious moment to act is the removal itself, because that is when the share in use falls. The alternative is an explicit call to compact a collection, but that needs a new declaration and a caller that knows when to use it. Doing it inside the removal serves the existing callers unchanged, and they have no reason to care how large the index is.

The thresholds matter more than the mechanism. If I shrank as soon as a smaller block would fit, a collection hovering around one size would keep moving its storage back and forth. So I shrink only when at most one eighth of the slots is in use, and then to a quarter of the size. What remains fills at most half of the new block. That is clear of the three-quarters limit for growth, and also far from the next shrink.

This keeps the cost per removal constant on average. Suppose an index has just shrunk to N slots and is half full. At least three eighths of N more keys must go before it shrinks again, and that later move scans N slots. A single removal can now occasionally cost time proportional to the index, which is new, but doubling already puts the same kind of step into adding.

I also want a floor, so that small collections keep their blocks and removing from them allocates nothing. I choose 4096 slots. On a 64-bit host a key index of that size takes 64 KiB, about what the 4000-slot top level takes with its two pointers per slot, so chasing anything smaller would save little next to the table itself. WorthShrinking holds both the floor and the one-eighth test, so the index and the list follow the same rule.

With those numbers the large example goes down in steps. The index of 2,097,152 slots moves to 524,288 when 262,144 keys are left, then to 131,072, 32,768, 8,192 and finally 2,048, where the floor stops it. With ten keys left it holds 32 KiB instead of 32 MiB. At the boundary, an index of 4096 slots stays as it is with 513 keys and moves to 1024 slots when the count reaches 512.

For the two probe indexes I write one template, ShrinkIndex, which takes the policy just as Reserve does. It allocates a zeroed block, places every held slot from its home at the new size, and only then frees the old block. The shift is 64 minus the base-two logarithm of the capacity, so a quarter of the capacity means adding two to it. I derive that from the divisor with a small loop, so the two cannot drift apart.

A removal must not start failing because it now allocates. If the smaller block cannot be had, ShrinkIndex returns with the index untouched, which leaves a valid index that is merely larger than necessary. The next removal that erases a slot finds the same condition and tries again. No result needs to be reported, so the signatures of IndexForget and RingLeave stay as they are.

Slot positions deserve care. IndexForget may be handed `named`, a slot number found before the call, and that number means nothing once the index has moved. The shrink therefore comes straight after EraseAt, which is the last use of the number there. In RingLeave it comes after both neighbours have been relinked, because those steps go through pointers into the ring records. Shrinking the rings moves nothing in the key index, so `named` stays valid across RingLeave.

In IndexForget the shrink belongs only in the branch that erases. When another entry with the same key takes over the slot, the number of used slots does not fall. An entry that the index does not name returns earlier, but it has already been through RingLeave, so the ring records are handled there. That is why the two calls sit in two functions rather than together at the end of IndexForget.

The list needs its own small function, because its capacity follows another rule: it counts in steps of 40, and EntryListReserved derives the real buffer size from it. The reserved size is 40 times a power of two, so a quarter of it is again of that form, provided that at least four steps are reserved. The new capacity can then be set to exactly the elements kept. A list with 5,120 reserved elements and 640 entries left becomes one of 1,280, and EntryListReserved gives 1,280 back for it. A static_assert ties the floor to that condition.

QnReallocZeroed is documented to shrink as well as grow, and to leave the block alone on failure, so the list follows the same rule as the index when memory is short. In ListRemoveAt the call has to come before ReleaseDropped. The release may run application code that uses this container again, so the store must be settled by then, and nothing of it should be read afterwards.

A test should fill a collection past the floor, remove all but a few entries, and check that the capacities of the index and the list have fallen while every remaining key is still found and positions keep their order. A second case should repeat one key several thousand times with multi-keys on and check that FindAll still visits the survivors in the order they were added. A third should make allocations fail during the removals and expect each removal to succeed, with the storage left as it was. Adding many keys again afterwards would confirm that growth works from the smaller sizes.

@@ -41,6 +41,27 @@
 }
 
 const uint8_t kNoBytes[1] = {0};
+
+// Removals hand storage back. What grows with the number of entries (the key index, the
+// ring records, the entry list) shrinks to a quarter of its slots once at most one eighth
+// of them is in use. It is then at most half full: clear of the next growth, and of the
+// next shrink by most of what it still holds, so adding and removing around one size
+// never moves it back and forth. Storage of fewer slots than kShrinkFromSlots stays as it
+// is: it is small beside the top level, and removing from it allocates nothing.
+constexpr uint32_t kShrinkFromSlots = 4096;
+constexpr uint32_t kShrinkUseDivisor = 8;
+constexpr uint32_t kShrinkSizeDivisor = 4;
+
+static_assert(kShrinkSizeDivisor * 4 < kShrinkUseDivisor * 3, "a shrunk index is less than three quarters full");
+static_assert(kShrinkFromSlots / kShrinkSizeDivisor >= qnprobe::kFirstCapacity,
+              "an index never shrinks below its first size");
+static_assert(kShrinkFromSlots >= static_cast<uint32_t>(kEntryListGrowth) * kShrinkSizeDivisor,
+              "a shrunk entry list keeps whole steps of its growth");
+
+// True when storage of `held` slots, `used` of them in use, is to shrink.
+inline bool WorthShrinking(size_t used, size_t held) {
+    return held >= kShrinkFromSlots && used <= held / kShrinkUseDivisor;
+}
 
 // A key for walking the path of a stored entry (its hash or handle), without the host.
 Key PathKeyOf(const CKeyPart *entry) {
@@ -123,6 +144,29 @@
     static uint32_t Home(const Slot &slot, uint8_t shift) { return qnprobe::FibonacciHome(slot.match, shift); }
     static Slot Resized(const Slot &slot, uint8_t) { return slot; }
 };
+
+// After an erasure: moves an index that is nearly empty to a smaller block, every slot
+// placed anew from its home at the new size. Slot numbers and slot pointers found before
+// are void then. When memory runs out the index stays as it was, only larger than it
+// need be, and a later erasure tries again: a removal never fails for it.
+template <typename Policy>
+void ShrinkIndex(qnprobe::ProbeIndex<typename Policy::Slot> &index) {
+    typedef typename Policy::Slot Slot;
+    if (!WorthShrinking(index.used, index.capacity)) return;
+    const uint32_t capacity = index.capacity / kShrinkSizeDivisor;
+    Slot *slots = static_cast<Slot *>(QnAllocZeroed(capacity, sizeof(Slot)));
+    if (slots == nullptr) return;
+    uint8_t shift = index.shift;
+    for (uint32_t d = kShrinkSizeDivisor; d > 1; d >>= 1) ++shift;
+    for (uint32_t i = 0; i < index.capacity; ++i) {
+        if (Policy::Empty(index.slots[i])) continue;
+        qnprobe::Place<Policy>(slots, capacity - 1, shift, Policy::Resized(index.slots[i], shift));
+    }
+    QnFree(index.slots);
+    index.slots = slots;
+    index.capacity = capacity;
+    index.shift = shift;
+}
 
 // The index slot holding exactly `entry`, or -1.
 int64_t IndexSlotOf(const KeyIndex *index, const CKeyPart *entry) {
@@ -294,6 +338,8 @@
         RingOf(index, prev)->next = next;
         RingOf(index, next)->prev = prev;
     }
+    // Last: the records may move, and no pointer to one is used any more.
+    ShrinkIndex<EqualKeyPolicy>(index->equalKeys);
     return next;
 }
 
@@ -314,6 +360,8 @@
         slot.entry = IndexEntryPtr::Repoint(slot.entry, next);
     } else {
         qnprobe::EraseAt<KeyIndexPolicy>(*index, static_cast<uint32_t>(at));
+        // The slots may move: neither `at` nor the caller's `named` means anything after this.
+        ShrinkIndex<KeyIndexPolicy>(*index);
     }
 }
 
@@ -451,6 +499,21 @@
         }
     }
     return -1;
+}
+
+// After an element left the list: gives back most of a buffer that is nearly empty. The
+// reserved size is a power of two steps of kEntryListGrowth, and so is a quarter of it
+// from kShrinkFromSlots on: as a capacity it reserves exactly the elements kept. When the
+// buffer cannot be moved the list stays as it was, and a later removal tries again.
+void ShrinkList(KeyedCollectionData *me) {
+    const size_t reserved = EntryListReserved(me->capacity);
+    if (!WorthShrinking(static_cast<size_t>(me->count), reserved)) return;
+    const size_t kept = reserved / kShrinkSizeDivisor;
+    void *buffer = QnReallocZeroed(me->entries, reserved, kept, sizeof(CKeyPart *));
+    if (buffer == nullptr) return;
+    me->entries = static_cast<CKeyPart **>(buffer);
+    me->capacity = static_cast<int32_t>(kept);
+    assert(EntryListReserved(me->capacity) == kept && "the capacity does not tell the buffer's size");
 }
 
 // The first position whose entry has key k, comparing each listed entry's key.
@@ -810,6 +873,8 @@
     const bool removed = RemoveEntry(me->buckets, entry, &dropped);
     assert(removed && "a listed entry was not in the table");
     (void)removed;
+    // Before the release as well: nothing of the store is touched after it.
+    ShrinkList(me);
     ReleaseDropped(dropped);
 }
 
